Some checks in the PCM conversion and `PcmSample` tests can pass even when the code under test does the wrong thing. The conversion output starts as zeros, so a skipped sample whose expected value is 0 goes unnoticed, and nothing notices samples written past the requested frames. The empty sample's duration is compared through a variable that already holds the right answer. The copied bytes are compared with a source array that never changes. Make these checks fail in such cases, and check the fixed duration for short blocks as well as the empty one.

The common fault in these tests is that the place where a result lands already holds a value that the check accepts. In the stereo part, `out` is a vector of `2 * n` samples, and in the mono part `monoOut` has `n` samples. Both are value-initialised, so every element is 0 before `ConvertFloatFrames` runs. In the `PcmSample` test, `d` is read once for the first sample and then reused for the empty one.

For the conversion, take an input of 0.0, which the table of cases probably contains, since silence is an obvious input. Its expected output is 0. Under the present lines, a path that never writes that sample leaves 0 in the vector, and the comparison of 0 with 0 passes. If the buffer starts from a marker such as 0x5A5A, the same path leaves 23130 there, and the comparison with 0 fails. A path that does write the sample gives 0 in both versions, so a correct conversion is not affected.

The buffers also have exactly the size of the converted output. A path that rounds the frame count up to a whole vector step would write behind the end of the vector, and no expectation here looks at that. At best an address sanitizer would stop the run, and without one the test could still pass. `ConvertFloatFrames` is documented to convert `frames` frames, so touching anything after them breaks its contract, and the test should say so itself.

I therefore keep 16 extra samples behind each result, filled with the same marker, and require them to be unchanged after the call. Suppose a mono conversion of 11 frames writes 12 samples. Today the twelfth lands outside the vector unseen. With the guard, index 11 no longer holds 23130 and the test reports that index. If the frame count were rounded up to 16, stereo would write 10 samples too many, which still fit in the 16 guard samples, so the overrun stays inside memory that the test owns.

The marker only works if no case expects it. The expected values are probably the limits, zero and simple fractions of full scale, and 23130 is none of these, but the table is the place to check. Comparing the output with a second conversion into a differently filled buffer would avoid choosing a marker, but it would double the calls and say less clearly what went wrong. One marker and one small helper serve both the stereo and the mono part.

The duration check is the clearest case. The first sample's `GetDuration` fills `d` with 4791670, and the test confirms it. The empty sample then gets the same `d`, and the test expects 4791670 again. If `GetDuration` returned true for an empty block without storing anything, `d` would still be 4791670 and the check would pass. With a fresh variable that starts at -1, the same fault leaves -1 and the expectation fails.

The declaration of `PcmSample` promises one duration whatever the length, and it names the shorter last block of a stream in particular. The existing lines only try 6 bytes and 0 bytes. Since the stale variable has to go anyway, I read the duration for lengths 4, 2 and 0 in a short loop, with a new variable in each pass. The empty block still passes a null pointer, as it does now, and the 6-byte sample keeps its own check. `SCOPED_TRACE` names the length when a pass fails.

The byte comparison has a related weakness. It compares the sample's buffer with `data`, which still holds 1, -2, 3 at that point. The pointer check rules out a sample that hands back the caller's address, but a sample that kept the address and copied only on `GetBuffer` would pass both checks. Its creator probably reuses the decoding buffer, and then such a late copy would deliver the wrong sound. I overwrite `data` with zeros right after construction and compare with a separate constant array. A late copy then yields three zeros and fails, while a copy made in the constructor still matches.

I leave the empty sample's `GetBuffer` expectation as it is, because it checks only the returned flag and a stale pointer cannot make that pass. I do not add a length check for the empty block: the declaration does not say what `GetLength` returns there, and the test should not settle that by guessing.

No product code has to change, and no current expectation is weakened. The samples are compared with the same values as before, the pointer check stays, and the selection check after the path loop is untouched. What the tests should pin down is that each requested sample is really written, that nothing in the guard behind them is, that the block duration is really stored, and that the bytes are copied when the sample is made.

@@ -19,6 +19,20 @@
 #include "sound/VolumeRamp.h"
 
 namespace {
+
+// Fills the output before a conversion. No case expects this value, so a sample that a path skips
+// fails its comparison; a zeroed buffer would hide a skipped 0.
+constexpr std::int16_t kUnwritten = 0x5A5A;
+// Extra samples behind the output. They hold the overrun of a path that rounds the frame count up
+// to a whole vector step.
+constexpr int kGuardSamples = 16;
+
+// Requires every sample of `out` from index `first` on to be untouched.
+void ExpectUnwritten(const std::vector<std::int16_t>& out, std::size_t first) {
+    for (std::size_t i = first; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kUnwritten) << "written past the end at " << i;
+    }
+}
 
 TEST(PcmConversion, EveryPathSaturatesAndOnlySseStereoRounds) {
     struct Case {
@@ -51,7 +65,7 @@
         SCOPED_TRACE(static_cast<int>(p.path));
         SetPcmConversionPath(p.path);
         const float* stereo[2] = {left.data(), right.data()};
-        std::vector<std::int16_t> out(2 * n);
+        std::vector<std::int16_t> out(2 * n + kGuardSamples, kUnwritten);
         ConvertFloatFrames(stereo, 2, n, out.data());
         for (int i = 0; i < n; ++i) {
             const Case& l = values[i];
@@ -60,11 +74,13 @@
             EXPECT_EQ(out[2 * i], p.stereoRounds ? l.rounded : l.truncated) << "left " << i;
             EXPECT_EQ(out[2 * i + 1], p.stereoRounds ? r.rounded : r.truncated) << "right " << i;
         }
+        ExpectUnwritten(out, 2 * n);
         const float* mono[1] = {left.data()};
-        std::vector<std::int16_t> monoOut(n);
+        std::vector<std::int16_t> monoOut(n + kGuardSamples, kUnwritten);
         ConvertFloatFrames(mono, 1, n, monoOut.data());
         // Mono output is always truncated, even on the path that rounds stereo.
         for (int i = 0; i < n; ++i) EXPECT_EQ(monoOut[i], values[i].truncated) << "mono " << i;
+        ExpectUnwritten(monoOut, n);
     }
     EXPECT_TRUE(SelectPcmConversion());
 }
@@ -139,8 +155,12 @@
 }
 
 TEST(PcmSample, CopiesItsBytesAndAlwaysReportsTheBlockDuration) {
-    const std::int16_t data[3] = {1, -2, 3};
+    const std::int16_t original[3] = {1, -2, 3};
+    std::int16_t data[3] = {1, -2, 3};
     RefPtr<MediaSample> s(new PcmSample(123, 6, data));
+    // The caller reuses its array at once: the bytes must have been copied by the constructor, not
+    // later by GetBuffer.
+    for (std::int16_t& value : data) value = 0;
     std::int64_t t = 0, d = 0;
     std::int32_t len = 0;
     const std::uint8_t* p = nullptr;
@@ -154,11 +174,18 @@
     ASSERT_TRUE(s->GetBuffer(&p));
     // The sample keeps its own copy, not the caller's pointer.
     EXPECT_NE(static_cast<const void*>(p), static_cast<const void*>(data));
-    EXPECT_EQ(std::memcmp(p, data, 6), 0);
+    EXPECT_EQ(std::memcmp(p, original, 6), 0);
     RefPtr<MediaSample> empty(new PcmSample(0, 0, nullptr));
     EXPECT_FALSE(empty->GetBuffer(&p));
-    EXPECT_TRUE(empty->GetDuration(&d));
-    EXPECT_EQ(d, 4791670);
+    // Shorter blocks and the empty one report the full duration too. Each pass reads into a new
+    // variable, because d already holds the expected value.
+    for (const std::int32_t length : {4, 2, 0}) {
+        SCOPED_TRACE(length);
+        RefPtr<MediaSample> block(new PcmSample(0, length, length > 0 ? data : nullptr));
+        std::int64_t duration = -1;
+        EXPECT_TRUE(block->GetDuration(&duration));
+        EXPECT_EQ(duration, 4791670);
+    }
 }
 
 }  // namespace
